The command entry and shut-down tests repeat themselves. Whether a part-program line may run is checked in three separate loops, each of which phrases the same question differently, and the result for a line in the main table depends on a bare true or false beside it. The runner whose line number stays put is a second class that copies most of the first, and both shut-down tests fill in the light settings field by field. Please have each of these stated once, so that new cases are easy to add and read. Every line and value checked today must still be checked.

The command entry test asks one question about many strings: does CheckRepeatLine accept this line or not? At present it asks that question in three forms. A table of Case rows is checked with EXPECT_EQ(!CheckRepeatLine(c.line), c.ok), a list of oversized numbers is checked with EXPECT_TRUE on has_value(), and a list of values just within the bounds is checked with EXPECT_FALSE on has_value(). The reader has to work out three times which way round the result goes.

The main table is the most awkward of the three. It mixes accepted and refused lines, so "#291R/X" with true stands between "#141." with false and "#141 8" with false. The only thing that tells them apart is the flag at the end of the row. A comment is needed to explain the negation, because the function returns a value for a refusal while the flag says ok for the opposite.

The 29 strings fall into exactly two groups, so two lists describe them completely. allowedLines holds the twelve accepted rows of the table and the three lines just within the bounds. refusedLines holds the nine refused rows and the five lines with numbers that are too large. Membership of a list replaces the flag, and each list gets one loop with one assertion.

Take "#141." as an example. Today its row carries false, CheckRepeatLine returns a reason, the negation gives false, and the two values are equal. In the new form the line is in refusedLines and has_value() is expected to be true, which it is for the same return value. "#141.12345" goes the other way: it is in allowedLines and has_value() is expected to be false, exactly as its present loop expects. No string changes its expected outcome.

I considered keeping the table and moving the other eight lines into it as rows. That would also leave a single loop, but it would keep the flag and the negation, which are the parts that are hard to read. It would also need line to become a std::string, because several of the oversized lines are built from the 400-digit string many. Two lists avoid the flag altogether and take both literals and concatenated strings.

The text printed on a failure needs some care. The oversized lines are over 400 characters long for four of the five cases, so their loop prints only line.substr(0, 20). That has to stay for refusedLines, and it does no harm to the short lines there, because substr simply stops at the end of the string. None of the accepted lines is long, so allowedLines can print the whole line. This keeps "G01 X10.000 Y10.000 Z10.000" readable in full.

Two comments depend on the order of the present code. The one about the bounds says that "#141.123456" is refused above, which becomes wrong once the accepted lines come first, so it has to say below. The remark about the negation goes away with the negation. What remains worth saying is that a value means refusal, because that is the part of the interface that is easy to read the wrong way round.

There is also a name to watch. The same test declares a std::string called refused further on, which receives the text from the host's Refuse callback. The new lists share that scope, so a list simply called refused would not compile. The names allowedLines and refusedLines avoid the clash and say what the lists hold.

The second repetition is in the runners. Runner records a line and raises no by one, and Stuck derives from it only to override RunRepeatLine with the same push_back and no increment. If the recording ever changes, it has to change in both. The actual difference is one decision, whether the number advances, so a bool member advances on Runner, true by default, expresses it directly. The runner r then behaves as it does now without any change where it is used.

The distinction itself must not be lost, because the check on the first line depends on it. With advances false, no starts at 1, stays at 1 during the run, and is still expected to be 1 after the entry has taken its step back. That only holds if the entry stops at the first line; without that stop the number would become 0. With an advancing runner the number would go from 1 to 2 and back to 1, and the check would pass even if the stop were missing. The comment that explains this therefore stays next to the place where advances is cleared.

I did think about giving Runner a numeric step instead of a flag. It would allow steps other than 0 and 1, but nothing in these tests needs them, and adding an int16_t step to no brings an implicit narrowing that the present ++no avoids. A bool guarding the existing increment is the smaller and clearer choice.

The third repetition is in the shut-down tests. Both create a ShutdownState and then assign LC_ControlType, UseLightControl and LightControl in turn. These three values always belong together: the controller type, its use, and the level of each channel. A small helper, LightState, takes them and returns the state, so that each test shows its own values in a single call. The levels parameter is a std::array of six int16_t, which matches the member in ShutdownState, and Periphery.h already includes the array header.

The array keeps the present meaning of a short list. The second shut-down test gives only {10, 35, 0, 80}, and the remaining two channels are zero both when the list is assigned to the member and when it initialises the parameter. The first test still gives all six levels, {0, 35, 0, 80, 0, 9}. The helper leaves the Galil fields alone, so the first test keeps the default handle of -1, while the second still sets GalilDMC to 1 and GalilHandle to 7 itself. I keep those two out of the helper because only that test uses them together with lights.

No new behaviour needs pinning down, since the measuring code stays as it is and only its tests change shape. What I have to verify is that nothing is lost: fifteen accepted and fourteen refused strings add up to the present 21 rows plus five plus three. The counters fixed and unloaded and the expectations on failures, closed, written and controls also stay as they are. The test names do not change either, so anything that selects tests by name still finds them.

@@ -100,14 +100,15 @@
     EXPECT_EQ(st.CollectCount, 5);
 }
 
-// Records the lines and raises the line number by one for each run, as a program moving to its
-// next line does; the command entry has to take that step back.
+// Records the lines and, while `advances` is set, raises the line number by one for each run, as a
+// program moving to its next line does; the command entry has to take that step back.
 struct Runner : RepeatLineRunner {
     std::vector<std::string> lines;
     int16_t no = 1;
+    bool advances = true;
     void RunRepeatLine(const std::string& line) override {
         lines.push_back(line);
-        ++no;
+        if (advances) ++no;
     }
     int16_t RepeatLineNo() override { return no; }
     void SetRepeatLineNo(int16_t n) override { no = n; }
@@ -118,44 +119,25 @@
     // passes, "#141." does not. Other commands are known by their first word in either case, so
     // "g01 x1" passes and "go home" fails. A leading blank or a control character is refused, and
     // an empty line is allowed.
-    struct Case {
-        const char* line;
-        bool ok;
-    } cases[] = {{"", true},
-                 {"#111", true},
-                 {"#141.8", true},
-                 {"#291R1,2/X Y", true},
-                 {"#131/XYZ", true},
-                 {"111", false},
-                 {"#11", false},
-                 {"#141.", false},
-                 {"#291R/X", true},
-                 {"#141 8", false},
-                 {"G0 X1", false},
-                 {"#111/\x01", false},
-                 {"G01 X10.000 Y10.000 Z10.000", true},
-                 {"g01 x1", true},
-                 {"R01 X1 Y2 R3", true},
-                 {"[CI 1 2 3]", true},
-                 {"MEMO 12", true},
-                 {"*T 0.01", true},
-                 {"go home", false},
-                 {"G01 X1\x01", false},
-                 {" G01", false}};
-    // The check returns a value for a refusal and none for a line that may run, hence the
-    // negation.
-    for (const Case& c : cases)
-        EXPECT_EQ(!CheckRepeatLine(c.line), c.ok) << c.line;
-    // Numbers no count, element or length can be.
+    const std::vector<std::string> allowedLines = {
+        "", "#111", "#141.8", "#291R1,2/X Y", "#131/XYZ", "#291R/X",
+        "G01 X10.000 Y10.000 Z10.000", "g01 x1", "R01 X1 Y2 R3",
+        "[CI 1 2 3]", "MEMO 12", "*T 0.01",
+        // These lie just within the bounds: a count of five digits passes, while the six digits
+        // of "#141.123456" below are refused.
+        "#141.12345", "#111/XP12345.6789", "#111R1000,999/X"};
     const std::string many(400, '1');
-    for (const std::string& line :
-         std::vector<std::string>{"#111." + many, "#111/XP" + many, "#111R" + many + "/X",
-                                  "#111/:PA1." + many, "#141.123456"})
+    const std::vector<std::string> refusedLines = {
+        "111", "#11", "#141.", "#141 8", "#111/\x01",
+        "G0 X1", "go home", "G01 X1\x01", " G01",
+        // Numbers no count, element or length can be.
+        "#111." + many, "#111/XP" + many, "#111R" + many + "/X",
+        "#111/:PA1." + many, "#141.123456"};
+    // The check returns a value for a refusal and none for a line that may run.
+    for (const std::string& line : allowedLines)
+        EXPECT_FALSE(CheckRepeatLine(line).has_value()) << line;
+    for (const std::string& line : refusedLines)
         EXPECT_TRUE(CheckRepeatLine(line).has_value()) << line.substr(0, 20);
-    // These lie just within the bounds: a count of five digits passes, while the six digits of
-    // "#141.123456" above are refused.
-    for (const std::string line : {"#141.12345", "#111/XP12345.6789", "#111R1000,999/X"})
-        EXPECT_FALSE(CheckRepeatLine(line).has_value()) << line;
 
     Runner r;
     // The counters run on through all three entries below, so each expectation includes the calls
@@ -182,11 +164,10 @@
 
     // An empty line still switches to the fixed count and closes the recall
     // window; the line number never goes below the first line.
-    struct Stuck : Runner {
-        // Leaves the number at 1, so lowering it after the entry would give 0 if the entry did not
-        // stop at the first line.
-        void RunRepeatLine(const std::string& line) override { lines.push_back(line); }
-    } s;
+    Runner s;
+    // Leaves the number at 1, so lowering it after the entry would give 0 if the entry did not
+    // stop at the first line.
+    s.advances = false;
     s.no = 1;
     entry.clear();
     EXPECT_TRUE(CommandEntryEnter(entry, s, host));
@@ -220,6 +201,16 @@
     }
     void LC_Finish() override { ++finished; }
 };
+
+// The state at shut-down for a light controller type, its use and the levels of channels 1 to 6.
+// The motion controller keeps its defaults, that is, it was never opened.
+ShutdownState LightState(int16_t type, int16_t use, const std::array<int16_t, 6>& levels) {
+    ShutdownState st;
+    st.LC_ControlType = type;
+    st.UseLightControl = use;
+    st.LightControl = levels;
+    return st;
+}
 
 TEST(Shutdown, LevelsSavedAndLitChannelsSwitchedOffPerType) {
     // The expected results per type and use: how many levels are written, which channels are set
@@ -242,12 +233,9 @@
     };
     for (const Case& c : cases) {
         Lights h;
-        ShutdownState st;
-        st.LC_ControlType = c.type;
-        st.UseLightControl = c.use;
         // Entry i belongs to channel i + 1, so channels 2, 4 and 6 are lit. With four channels 2
         // and 4 are switched off, with six also 6; dark channels are saved as 0 but not switched.
-        st.LightControl = {0, 35, 0, 80, 0, 9};
+        ShutdownState st = LightState(c.type, c.use, {0, 35, 0, 80, 0, 9});
         EXPECT_TRUE(MeasuringShutdown(st, h).empty());
         EXPECT_EQ(h.written.size(), c.keys) << c.type << "/" << c.use;
         if (c.keys) {
@@ -263,12 +251,9 @@
 TEST(Shutdown, OneFailingStepDoesNotStopTheOthers) {
     Lights h;
     h.failClose = h.failWrite2 = h.failControl = true;
-    ShutdownState st;
+    ShutdownState st = LightState(1, 1, {10, 35, 0, 80});
     st.GalilDMC = 1;
     st.GalilHandle = 7;
-    st.LC_ControlType = 1;
-    st.UseLightControl = 1;
-    st.LightControl = {10, 35, 0, 80};
     // One failure each comes from the closing, the write of CH2 and the switching of channel 2.
     // Channels 1, 2 and 4 are lit, so 1 and 4 must still be switched off.
     const auto failures = MeasuringShutdown(st, h);
